The probe-capture fuzz target checks that splitting a capture does not change its frames, but it never asks a frame source for several whole frames at once. A fault in that bulk path would go unnoticed. For parallel, HSST and on-chip captures, the target should also require the same frame bytes whether frames are fetched singly or in bulk, with the bulk limit varying by input.

The last check in LLVMFuzzerTestOneInput compares split with whole. Both are results of run with the same options and the same bytes, and they differ only in the splits argument. The target therefore varies how the capture arrives, but not how the frames are requested. The frame sources also offer take_whole_frames, which hands over up to a given number of frames in place and promises the result that the same number of GetNextCoresightFrame calls would give. That promise is a natural equivalence for a fuzz target to check, and the existing comparison says nothing about it.

I add a function, frameBytes, that reads the whole capture in one call and returns only the frame bytes. With take at 0 it requests one frame per call. Otherwise it tries take_whole_frames first and falls back to a single GetNextCoresightFrame call whenever the source returns 0. The fallback is essential, because a source may refuse bulk delivery while events wait or before it has a current frame, and a 0 does not mean that the capture is exhausted. Only a null frame from the single call ends the loop early.

Adding a bulk mode to run is the obvious alternative, but its result has to stay comparable with split, where timestamps matter. The probe sources deliver in bulk only while timestamps are off, so frameBytes passes false for that setup argument and ignores the timestamp pointer. The absolute and verify options and the reformatter options still come from the input. I run the two readings one after the other, each with freshly constructed sources and a reformatter readied again, because two sources sharing one reformatter at the same time could influence each other through injected events. The price is two more passes over each input.

The limit is 1 plus splitSeed, so it ranges from 1 to 256 and needs no further input byte. Existing inputs therefore keep their options, splits and payload. Take an on-chip capture with a 48-byte payload and a splitSeed of 2. Today the target compares the capture read whole with the capture split every 3 bytes, and stops there. With the new check, the first reading fetches three frames singly, and the second allows up to 3 at once, so it should receive the same 48 bytes in one row. With a 40-byte payload, both readings should give 32 bytes, because the last 8 bytes do not complete a frame.

The check should pin down three things: the source never returns more frames than the limit, the frame end index stays at most 15, and the two byte sequences are equal. Copying all n frames out of the returned row also lets a sanitizer catch a row that is shorter than claimed. The existing split comparison stays as it is, and the comment at the top of the file has to mention the new equivalence.

@@ -3,7 +3,9 @@
 // handles, with the options taken from the first two input bytes:
 // no read outside the capture, every frame whole (16 bytes, an end index
 // of at most 15, 16 timestamps when there are any), and the same frames
-// whether the capture comes in one call or split where the format allows.
+// whether the capture comes in one call or split where the format allows,
+// and the same frame bytes whether they are fetched one frame at a time or
+// many at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +78,46 @@
     return out;
 }
 
+// The frame bytes of the whole capture, given in one call: one frame at a
+// time when take is 0, else up to take frames at once wherever the source
+// can. Timestamps are off, since the probe sources need that to hand over
+// many frames.
+Frames frameBytes(const Options& o, const uint8_t* data, size_t size, uint32_t take)
+{
+    stm_fuzz::Reformatter& r = stm_fuzz::reformatter(o.reformatter);
+    Parallel_CoreSight_Reformatter par;
+    HSST_CoreSight_Reformatter hsst;
+    ETB_CoreSight_Reformatter etb;
+    Abstract_CoreSight_Frame_Source* src = &etb;
+    uint32_t n = static_cast<uint32_t>(size);
+    if (o.kind == 2) {
+        etb.set_data(data, n);
+    } else {
+        FSP_CoreSight_Reformatter* probe = &par;
+        if (o.kind == 1) probe = &hsst;
+        probe->reset();
+        probe->setup(data, n, false, o.absolute, &r, o.verify, nullptr);
+        src = probe;
+    }
+    Frames out;
+    for (int guard = 0; guard < 1 << 20; guard++) {
+        const uint8_t* f = nullptr;
+        uint32_t count = take != 0 ? src->take_whole_frames(&f, take) : 0;
+        stm_fuzz::check(count <= take);
+        if (count == 0) {
+            uint64_t* ts = nullptr;
+            uint32_t raw = 0;
+            f = nullptr;
+            src->GetNextCoresightFrame(&f, &ts, &raw);
+            if (!f) break;
+            count = 1;
+        }
+        stm_fuzz::check(src->get_frame_end() <= 15);
+        out.insert(out.end(), f, f + size_t{count} * kCoreSightFrameSize);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,5 +146,7 @@
     for (size_t at = step; at < size; at += step) splits.push_back(at);
     Frames split = run(o, data, size, splits);
     stm_fuzz::check(split == whole);
+    // Frames fetched singly and up to 1 to 256 at once.
+    stm_fuzz::check(frameBytes(o, data, size, 1u + splitSeed) == frameBytes(o, data, size, 0));
     return 0;
 }
